The tests for the tablet layout view hardly check what the user sees. The highlight cases compare the panel's stored state and its timer, and the pixel checks look at three keys, so a dial or touch area that is never drawn as lit or selected would pass unnoticed. Please have the tests confirm in the painted image that keys, dials and touch areas fill when lit or selected, and return to outlines afterwards. Also cover the dial's centre press, the remaining touch directions, touches that match no area, and the light passing from one component to another.

The highlight test sends a row's states to the panel, compares litComponents with the expected indexes and checks whether the timer runs. litComponents works from the panel's stored state, probably by asking isComponentLit about each component. That covers the rule and the bookkeeping, but it says nothing about the picture. If paintEvent passed the wrong fill value for a dial, each of these comparisons would still hold.

The pixel checks at the end of pictureAndPainting are the nearest thing to a test of the drawing. They read express key 1 as selected, express key 2 as lit and virtual key 2 as an outline. All three are keys, which are drawn from keyPath. A dial has its own shape, and a touch area carries an arrow, so correct keys do not vouch for the other two kinds.

The "dial turn" row shows the gap. With dial(1, 2) the present test expects the list with Dial1, which is index 4, and a running timer, and it is satisfied when both match. A panel that stores the state and draws the dial as a bare outline gives the same two answers. With the new comparison, the list of components whose pixels changed must also contain index 4 and nothing else, so that panel fails.

I want a comparison of images instead of more hand-picked points. repaintedComponents takes an image from before and one from after, compares the rectangle of each component in both, and returns the indexes that differ. The result has the same form as litComponents, so existing rows can be checked with the expectation they already state. It also catches a neighbour that lights up by mistake, which a single sampled pixel would miss.

Selection gets in the way of that comparison. The panel selects the first component of a new layout, which is express key 1, and a selected component is already filled. Lighting it would then probably change no pixel, and the rows that hold express key 1 could not be checked. So the sample layout needs a component that no state in the rows addresses, and the test selects that one first.

I add it as the last entry, key number 9 at (500, 300) with a size of 40 by 20. The position in the list matters, because the expected lists are written with the SampleIndex names and an entry in the middle would shift them. At the end it becomes index 9 and the indexes 0 to 8 keep their meaning. It also stays clear of (600, 340), which the pixel checks use as plain background.

Virtual key 1 is the special case, because its rectangle is null. It counts as lit in the state, but there is no area in which to see it. The highlight test therefore takes Virtual1 out of the expected list before it compares pixels. For the state key(1, false), litComponents still has to give index 2, while the list of repainted components has to be empty.

The same null rectangle is a trap in the helper. QImage::copy treats a null rectangle as a request for the whole image, so virtual key 1 would appear repainted whenever anything else changed. repaintedComponents skips such components explicitly, and a comment there gives the reason.

The way back to dark deserves the same attention as the light. After the timer has run out, the present test asks for an empty list from the state. I also compare the whole panel with the image taken before the first state, and dialStepsRestartTheTimer gets the same treatment. The images come from grab, which draws the panel on request, so this proves what the panel paints for a state, not that it schedules a repaint by itself.

Taking these images should not disturb the timing. The highlight lasts 80 ms, but the timer can only fire when events are processed, and grab renders directly without running an event loop. A slow grab therefore cannot make a row miss its light. The waits after it keep their limit of 60000 ms.

The highlight rows themselves are thin for dials and touches. I add the centre press, which is dial value 0, and the up, down and right touches beside the existing left one. A touch event 5 and a touch on strip 2 light nothing, yet they start the timer, because isTimedHighlight goes by the kind of state. Further rows pass the light from one touch to the next and from a held express key to a dial or a virtual key. In the last one the release of an express key darkens a virtual key and stops the timer.

Selection gets a test of its own, with one row for each sample component that has a rectangle, apart from the spare key. It starts with the spare key selected, clicks the component and expects two repainted entries: the component and the spare key, which turns back into an outline. For the left touch area that is the list 7, 9. Clicking the spare key again must restore the first image exactly. The click lands two pixels below the upper edge of the component, because on the dial that point belongs to the ring and does not depend on how the hole is treated.

Selection and light also meet in one picture, so a second test combines them. With express key 2 held, a click on the dial must leave the key filled, and the key's release must leave the dial filled. The reverse overlap matters as well: when the selected key is itself pressed and released, the image must be the one from before the press, since the selection outlasts the light. I do not compare the shade of a selected component with that of a lit one, because nothing here requires them to be equal.

Finally, the existing pixel checks stay, and the dial joins them. At (130, 145), which is 15 pixels below the centre and between the inner radius of 6 and the outer radius of 30, the dial must show background while dark and something else while lit. The centre itself must stay background even then, because dialPath describes a ring. An image comparison over the rectangle cannot tell a ring from a full disc, so these few fixed points are still worth having.

@@ -1,6 +1,8 @@
 // The tablet layout view: selection by mouse, the live highlight and its timer, the shapes and
-// the model's picture.
-
+// the model's picture. Selection and highlight are also read from the painted image, because that
+// is what the user sees of them.
+
+#include <QImage>
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -37,12 +39,15 @@
         std::make_shared<TabletLayoutTouch>(1, QRect(300, 160, 36, 18), 2),
         std::make_shared<TabletLayoutTouch>(1, QRect(280, 120, 18, 36), 3),
         std::make_shared<TabletLayoutTouch>(1, QRect(340, 120, 18, 36), 4),
+        // A spare express key that no test lights. While it is selected, all the others are
+        // outlines until a state lights them.
+        std::make_shared<TabletLayoutKey>(9, QRect(500, 300, 40, 20), roundedLeft, false),
     };
     return layout;
 }
-// Positions in sampleLayout's component list, from 0 to 8. litComponents returns the same numbers,
-// so the expected lists can be written with these names.
-enum SampleIndex { Express1, Express2, Virtual1, Virtual2, Dial1, TouchUp, TouchDown, TouchLeft, TouchRight };
+// Positions in sampleLayout's component list, from 0 to 9. litComponents and repaintedComponents
+// return the same numbers, so the expected lists can be written with these names.
+enum SampleIndex { Express1, Express2, Virtual1, Virtual2, Dial1, TouchUp, TouchDown, TouchLeft, TouchRight, Spare };
 
 // Mind the polarity: mainGroup is true for an express key, while the last argument of
 // TabletLayoutKey is true for a virtual one. A release is a state of kind Nothing that still
@@ -96,6 +101,33 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A full left click on the component with this index, which must have a rectangle. The point is in
+// the middle of the width, two pixels below the upper edge: on the dial it lies on the ring, well
+// above the hole.
+void clickComponent(ZHotkeyLayoutPanel &panel, int index)
+{
+    const QRect area = panel.tabletLayout().components[index]->rect;
+    const QPoint pos(area.center().x(), area.top() + 2);
+    click(panel, QEvent::MouseButtonPress, pos);
+    click(panel, QEvent::MouseButtonRelease, pos);
+}
+
+// The components whose rectangles look different in the two images of the panel, in ascending
+// order. Unlike litComponents this sees what is painted, whatever the stored state says.
+QList<int> repaintedComponents(const ZHotkeyLayoutPanel &panel, const QImage &before, const QImage &after)
+{
+    QList<int> repainted;
+    const auto &components = panel.tabletLayout().components;
+    for (int i = 0; i < components.size(); ++i) {
+        const QRect area = components[i]->rect;
+        // QImage::copy takes a null rectangle for the whole image, so a component without a
+        // rectangle would seem to change along with any other.
+        if (!area.isNull() && before.copy(area) != after.copy(area))
+            repainted << i;
+    }
+    return repainted;
 }
 
 } // namespace
@@ -128,6 +160,7 @@
             << QVector<ComponentState>{key(1, false)} << QList<int>{Virtual1} << true;
         QTest::newRow("a virtual key's release leaves a held express key lit")
             << QVector<ComponentState>{key(1, true), key(0, false, false)} << QList<int>{Express1} << false;
+        QTest::newRow("dial centre press") << QVector<ComponentState>{dial(1, 0)} << QList<int>{Dial1} << true;
         QTest::newRow("dial turn") << QVector<ComponentState>{dial(1, 2)} << QList<int>{Dial1} << true;
         // Nothing is lit here, yet the timer runs: it is started by the kind of the state, not by
         // finding a matching component.
@@ -136,6 +169,25 @@
             << QVector<ComponentState>{touch(1, 3)} << QList<int>{TouchLeft} << true;
         QTest::newRow("an express key pressed during a dial's light stays lit")
             << QVector<ComponentState>{dial(1, 1), key(2, true)} << QList<int>{Express2} << false;
+
+        QTest::newRow("touch up") << QVector<ComponentState>{touch(1, 1)} << QList<int>{TouchUp} << true;
+        QTest::newRow("touch down") << QVector<ComponentState>{touch(1, 2)} << QList<int>{TouchDown} << true;
+        QTest::newRow("touch right") << QVector<ComponentState>{touch(1, 4)} << QList<int>{TouchRight} << true;
+        // The sample pad has areas for the events 1 to 4 of strip 1. Other touches light nothing,
+        // but they start the timer like the dial of another number.
+        QTest::newRow("touch event without an area")
+            << QVector<ComponentState>{touch(1, 5)} << QList<int>{} << true;
+        QTest::newRow("touch on another strip") << QVector<ComponentState>{touch(2, 3)} << QList<int>{} << true;
+
+        // One component is lit at a time: the next state takes the light from the former one.
+        QTest::newRow("a second touch moves the light")
+            << QVector<ComponentState>{touch(1, 1), touch(1, 2)} << QList<int>{TouchDown} << true;
+        QTest::newRow("a dial turn takes the light from a held express key")
+            << QVector<ComponentState>{key(1, true), dial(1, 1)} << QList<int>{Dial1} << true;
+        QTest::newRow("a virtual key takes the light from a held express key")
+            << QVector<ComponentState>{key(1, true), key(2, false)} << QList<int>{Virtual2} << true;
+        QTest::newRow("an express key's release darkens a virtual key")
+            << QVector<ComponentState>{key(2, false), key(0, true, false)} << QList<int>{} << false;
     }
     void highlight()
     {
@@ -145,9 +197,17 @@
 
         ZHotkeyLayoutPanel panel;
         panel.setTabletLayout(sampleLayout());
+        // Express key 1 is selected by the new layout and so filled already. The spare key takes
+        // the selection, which makes the light of express key 1 visible too.
+        clickComponent(panel, Spare);
+        const QImage dark = panel.grab().toImage();
         for (const ComponentState &state : states)
             panel.setComponentState(state);
         QCOMPARE(litComponents(panel), lit);
+        // Virtual key 1 has no rectangle: it is lit by the rule, but there is nothing to see.
+        QList<int> filled = lit;
+        filled.removeAll(Virtual1);
+        QCOMPARE(repaintedComponents(panel, dark, panel.grab().toImage()), filled);
         QCOMPARE(panel.highlightTimer().isActive(), timed);
         if (timed) {
             // The interval is compared instead of measuring the elapsed time. The 60 seconds below
@@ -156,6 +216,7 @@
             QVERIFY(panel.highlightTimer().isSingleShot());
             QTRY_VERIFY_WITH_TIMEOUT(!panel.highlightTimer().isActive(), 60000);
             QCOMPARE(litComponents(panel), QList<int>{});
+            QCOMPARE(panel.grab().toImage(), dark);
         }
     }
 
@@ -164,6 +225,7 @@
     {
         ZHotkeyLayoutPanel panel;
         panel.setTabletLayout(sampleLayout());
+        const QImage dark = panel.grab().toImage();
         panel.setComponentState(dial(1, 1));
         // Puts an hour on the running timer. If the second step left a running timer alone, the
         // interval would still read 3600000 and the light would outlast the wait below.
@@ -171,7 +233,9 @@
         panel.setComponentState(dial(1, 2));
         QCOMPARE(panel.highlightTimer().interval(), kHighlightDurationMs);
         QCOMPARE(litComponents(panel), QList<int>{Dial1});
+        QCOMPARE(repaintedComponents(panel, dark, panel.grab().toImage()), QList<int>{Dial1});
         QTRY_VERIFY_WITH_TIMEOUT(litComponents(panel).isEmpty(), 60000);
+        QCOMPARE(panel.grab().toImage(), dark);
     }
 
     void mouseSelects()
@@ -229,6 +293,61 @@
         click(panel, QEvent::MouseButtonRelease, QPoint(30, 30));
         QVERIFY(!panel.selectedComponent());
         QCOMPARE(selected.count(), 8);
+    }
+
+    // A click fills the component under it and turns the one selected before into an outline.
+    // Virtual key 1 has no row, because without a rectangle it cannot be clicked.
+    void selectionIsPainted_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("express key 1") << int(Express1);
+        QTest::newRow("express key 2") << int(Express2);
+        QTest::newRow("virtual key 2") << int(Virtual2);
+        QTest::newRow("dial") << int(Dial1);
+        QTest::newRow("touch up") << int(TouchUp);
+        QTest::newRow("touch down") << int(TouchDown);
+        QTest::newRow("touch left") << int(TouchLeft);
+        QTest::newRow("touch right") << int(TouchRight);
+    }
+    void selectionIsPainted()
+    {
+        QFETCH(int, index);
+
+        ZHotkeyLayoutPanel panel;
+        panel.setTabletLayout(sampleLayout());
+        clickComponent(panel, Spare);
+        const QImage spareSelected = panel.grab().toImage();
+
+        clickComponent(panel, index);
+        QCOMPARE(panel.selectedComponent(), panel.tabletLayout().components[index]);
+        // The spare key has the highest index, so it always comes second.
+        QCOMPARE(repaintedComponents(panel, spareSelected, panel.grab().toImage()), (QList<int>{index, Spare}));
+
+        clickComponent(panel, Spare);
+        QCOMPARE(panel.grab().toImage(), spareSelected);
+    }
+
+    // Selection and highlight are painted side by side, and neither ends the other.
+    void selectionAndHighlightTogether()
+    {
+        ZHotkeyLayoutPanel panel;
+        panel.setTabletLayout(sampleLayout());
+
+        // The selected key itself is pressed: its release ends the light, not the selection.
+        const QImage firstSelected = panel.grab().toImage();
+        panel.setComponentState(key(1, true));
+        panel.setComponentState(key(0, true, false));
+        QCOMPARE(panel.grab().toImage(), firstSelected);
+
+        // A click elsewhere leaves the held key lit, and its release leaves the dial selected.
+        clickComponent(panel, Spare);
+        const QImage spareSelected = panel.grab().toImage();
+        panel.setComponentState(key(2, true));
+        clickComponent(panel, Dial1);
+        QCOMPARE(repaintedComponents(panel, spareSelected, panel.grab().toImage()),
+                 (QList<int>{Express2, Dial1, Spare}));
+        panel.setComponentState(key(0, true, false));
+        QCOMPARE(repaintedComponents(panel, spareSelected, panel.grab().toImage()), (QList<int>{Dial1, Spare}));
     }
 
     void keyCorners_data()
@@ -319,6 +438,15 @@
         QVERIFY(painted.pixelColor(40, 30) != background);  // express key 1, selected
         QVERIFY(painted.pixelColor(40, 60) != background);  // express key 2, lit
         QVERIFY(painted.pixelColor(120, 30) == background); // virtual key 2: outline only
+        QVERIFY(painted.pixelColor(130, 145) == background); // dial: outline only
+
+        // The lit dial is filled as a ring: 15 pixels below the centre lies between the radii 6 and
+        // 30, while the centre itself belongs to the hole.
+        panel.setComponentState(dial(1, 1));
+        const QImage turned = panel.grab().toImage();
+        QVERIFY(turned.pixelColor(130, 145) != background);
+        QVERIFY(turned.pixelColor(130, 130) == background);
+        QVERIFY(turned.pixelColor(40, 60) == background); // express key 2, no longer lit
     }
 };
 
